LoadProject takes the folder that score.bin, the replays and the plain-file fallbacks are looked up in. If the path given is that of a game file rather than a folder, it is silently ignored, and those names refer to whatever directory the program was started from. A path to a regular file should stand for the folder holding it. Folder paths, and paths that cannot be entered, should behave as they do now.

LoadProject passes the plain form of its folder argument straight to chdir and discards the result. That is deliberate for a folder that cannot be entered, as the comment says, but it also hides a case with an obvious right answer. When the path names an existing file, chdir fails, the current directory stays as it was, and loading continues because the image arrives separately in memory. The game then runs normally while score.bin and the replays are read from and written to an unrelated directory. That is hard to notice, since the function still returns true.

Take a program started in /home/u that passes "games/demo/demo.dat", an existing file. At present chdir fails and score.bin means /home/u/score.bin. With the change the path resolves to "games/demo", so score.bin means /home/u/games/demo/score.bin. If the argument is "games/demo", the string handed to chdir is the same as now, so the callers I know of, which pass a folder, see no difference.

I put the decision in a small helper that returns the path to enter, and keep the single chdir call in LoadProject. The helper asks stat whether the path is a regular file, and only then cuts it at the last slash. The alternative is to try chdir first and retry with the parent when it fails, but a failure alone does not say why: a misspelt folder "games/dmeo" would then land in "games", which is worse than staying put. Testing for a regular file keeps the fallback to the one case where the caller's meaning is clear. A null or empty argument still skips the step, and a null image still returns before any directory change.

The edge cases are in the cutting. A bare name such as "demo.dat" has no slash, so its folder is the current directory and the helper returns ".". For "/demo.dat" the only slash is at position 0 and has to be kept, giving "/" rather than an empty string. A path with a slash after the file name fails in stat and is passed on unaltered, so chdir rejects it as it does today. A symbolic link to a file counts as a file because stat follows links, and the folder entered is the one holding the link, which matches the path the caller wrote. The cut relies on PlainFileName producing forward slashes, which it probably does given that its result already goes to chdir, but that is worth checking.

A test should create a temporary folder with a file in it, call LoadProject with the file's path and a valid image, and expect the current directory to be that folder. A second case should pass a path that does not exist inside an existing folder and expect the current directory to be unchanged and the result still true. Bare file names and ordinary folders deserve a case each. Tests like these have to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 #include "zr_shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "zd_bin.h"
 #include "zd_filesys.h"
@@ -96,15 +98,29 @@
     game.Step = step;
 }
 
+// The folder to make current for the path a caller gave: the path itself, or, when it names a
+// regular file (the game file instead of its folder), the folder that holds the file. A path that
+// names nothing is given back as it is, so a misspelt folder never leads to its parent.
+std::string FolderToEnter(const char* given)
+{
+    std::string path = PlainFileName(given);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);  // a file of the root keeps the root's slash
+}
+
 }  // namespace
 
 bool LoadProject(const char* folder, const void* image, size_t length, const ZD_PROJECT::LAUNCH& launch)
 {
     pGameProject = nullptr;
     if (!image) return false;
-    // Later plain names (score.bin, the replays, plain-file fallbacks) refer to the folder; a
-    // folder that cannot be entered is no error.
-    if (folder && *folder) (void)::chdir(PlainFileName(folder).c_str());
+    // Later plain names (score.bin, the replays, plain-file fallbacks) refer to the folder, or to
+    // the one holding the file when the path names a file; a folder that cannot be entered is no
+    // error.
+    if (folder && *folder) (void)::chdir(FolderToEnter(folder).c_str());
     ZD_BIN* tree = ZD_BIN::FromImage(image, length);
     if (!tree) return false;
     ZD_PROJECT* project = new ZD_PROJECT;
